A message that contains line feeds, such as several lines of output from another program, goes into the log with a time only on its first line. The following lines carry none, and a line feed at the end of the message leaves a blank line behind. Each line in the log is supposed to start with its UTC time, so please make that true for messages of several lines too. Accept Windows line ends, let line ends that close a message add nothing, and keep a message within the log's size limit. Single-line messages must look as they do now.

`write` treats its argument as exactly one line. It puts the current UTC time and a space in front of the whole text and one line feed after it, without looking at what is inside. The class documents that each line of the log starts with its UTC time, and that the caller passes a line without its line feed. Nothing enforces the second part, so the first part breaks as soon as a message contains a line feed.

Take the message `first\nsecond`, written at 10:00:00 on 1 May 2024. The present code appends `2024-05-01T10:00:00Z first` and then a bare `second`. Several processes append to this log, so a bare line is hard to place, and searching by time misses it. With the new code both lines start with `2024-05-01T10:00:00Z `. A message `first\n` currently produces the stamped line followed by an empty one. It will produce the stamped line alone.

I could leave this to callers and have them split the text before calling `write`. That would repeat the work at each call site, and each line would then be a separate append with its own rotation check. Another process could write between two lines of one message, or a rotation could separate them. If `write` builds the complete block first, the existing size check sees the total and rotates before any of it is appended. One block also normally goes out in one system call, although the write loop still has to cope with a short write.

All the lines of one message get the same time, read once. They arrive in one call, so separate readings would suggest a precision that does not exist, and a message could appear to straddle two seconds. I prefer repeating the time to indenting the continuation lines, because indentation would still leave lines without a time.

Splitting needs a few decisions. `\r\n` counts as a line end, so a carriage return is dropped only where a line feed follows it; one at the very end of a message with no line feed after it stays, as it does today. Empty lines inside a message are kept and stamped, because they may separate parts of the text. Empty lines at the end are dropped. At least one line always remains, so an empty message still gives a time, a space and a line feed, exactly as now.

The size limit needs more care than before. At present, a result larger than `maxBytes_` is shortened to `maxBytes_ - 1` bytes plus a line feed. Applied to a block of stamped lines, that cut could land inside a later time and leave a fragment of it in the log. So the block has to be built line by line against the room that is left. The line that does not fit is cut, and the rest of the message is dropped. If a later line would have no room for any text after its time, it is left out entirely. The first line is always cut in the old way, so an oversized single line gives the same bytes as before.

With a limit of 80 bytes, the message `first\nsecond\nthird` shows the cut. The time and its space take 21 bytes, so the first two stamped lines need 27 and 28 bytes and leave 25. The third needs 27, so it is cut to its time, `thi` and a line feed. With a limit of 60 only 5 bytes remain, and the third line is left out. The present code fits all three into 40 bytes, because it stamps only once. The repeated times therefore do use up room, but against the default limit of 1 MiB that hardly matters.

Tests should pin down a two-line message, both kinds of line end, an empty line in the middle, a trailing line feed and an empty message. They should also cover the two small limits above, and check that a single line that is too long still fills the limit exactly. Comparing the times within one message is safe, because they share one reading. The signature of `write` stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,18 @@
 
 namespace vm {
 namespace {
+
+// The lines of `text` without their line ends ("\n" or "\r\n"). Line ends that close the text
+// start no further line; an empty text is one empty line.
+QStringList linesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A carriage return is part of a line end only where a line feed follows it.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
 
 // Makes `folder` and any missing folder above it, each new one private to the user.
 void makeFolders(const QString& folder) {
@@ -45,6 +58,26 @@
 }
 
 namespace {
+
+// What to append for `text`: each of its lines after the same UTC time, cut to fit `maxBytes`.
+QByteArray stampedLines(const QString& text, int64_t maxBytes) {
+  const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + ' ';
+  const QStringList lines = linesOf(text);
+  QByteArray bytes;
+  for (const QString& line : lines) {
+    const QByteArray next = stamp + line.toUtf8() + '\n';
+    const int64_t room = maxBytes - int64_t(bytes.size());
+    if (int64_t(next.size()) <= room) {
+      bytes += next;
+      continue;
+    }
+    // The line that does not fit is cut and ends the message. A later line is left out when
+    // there is no room for any text after its time.
+    if (bytes.isEmpty() || room > int64_t(stamp.size()) + 1) bytes += next.left(qsizetype(room - 1)) + '\n';
+    break;
+  }
+  return bytes;
+}
 
 // Says once on standard error why the log is not written.
 void refuse(const QByteArray& path, const char* why) {
@@ -107,9 +140,9 @@
 
 void LogFile::write(const QString& line) {
   if (fd_ < 0) return;
-  QByteArray bytes = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + ' ' + line.toUtf8() + '\n';
-  // A line longer than the whole file may be is cut to fit.
-  if (int64_t(bytes.size()) > maxBytes_) bytes = bytes.left(qsizetype(maxBytes_ - 1)) + '\n';
+  // A message of several lines is appended as one block, so that a rotation does not split it.
+  // One longer than the whole file may be is cut to fit.
+  const QByteArray bytes = stampedLines(line, maxBytes_);
   followRotation();
   if (fd_ >= 0 && size_ + int64_t(bytes.size()) > maxBytes_) rotate();
   if (fd_ < 0) return;
